The huge-label tests check that a pasted label arrives whole, but they stop short of the ordinary edits that follow. Nothing checks that a long label survives undoing and redoing the paste, copying or cutting the symbol in the window, or rotating, flipping and locking it. Deleting the ellipsis in the inspector drops most of the label, yet no test says that undo brings it back. After a refused save, nothing shows that undoing the oversized paste makes the document savable again. Please cover these cases, because a silent loss there costs users their text.

The opening comment promises that the document keeps every character of the label. The tests hold the program to that mainly on the way in: a symbol is written to the clipboard, pasted, and compared. After that a user copies, cuts, rotates and undoes, and each of those operations handles the same label again. I want the tests to follow the label through them.

The most important gap is in the inspector test. It deletes the ellipsis and expects the label to become `kept`, which is "Lead " followed by the shown start without its last character. That is a deliberate loss of almost the whole label, and the test ends there. The loss is acceptable only if undo can reverse it, so that is the first thing I want pinned down.

With concrete values: the label has 2'000'000 characters, and after the Backspace the document holds only the short `kept`. Under the present lines that is the final state checked. Under the new lines the undo stack goes back to the index recorded right after the paste, and the document must hold all 2'000'000 characters again. Going forward to the edited index must give `kept` once more.

I record undo stack indexes and use `setIndex` rather than calling `undo()` a fixed number of times. Typing "Lead " sends five key presses and the deletion sends one more, and whether the inspector joins them into fewer undo steps is its own decision. A test about label contents should not fail because that grouping changes. An `ASSERT_GT` on the index still makes sure that the inspector's edits reached the stack at all.

I do not check the field's text after that undo. The field has the focus then, and how the inspector refreshes a focused field is a separate question that these lines do not settle. The document's label is the thing that must not be lost, so that is what I compare.

Copying and cutting need a change in the fixture. At present `paste` both writes its own symbol to the clipboard and sends Ctrl+V, so no test can paste what the window itself put there. I split off the second half as `pasteClipboard`, and `paste` ends by calling it. Existing callers therefore still get the same sequence and the same returned symbol.

There is a trap in the copy test. `paste` leaves a symbol with exactly the same label on the clipboard, so a `copySelection` that did nothing would still be followed by a successful paste and an equal label. To rule that out, the tests first put plain text on the clipboard and expect `canPaste` to be false. `EditorSession` documents that function as answering whether the clipboard offers the program's own type, so plain text must not qualify.

After that, a symbol can only come from the window's own copy or cut. For the copy I expect a new identifier, a whole label on the new symbol, and an untouched label on the first one. For the cut I expect an empty project, then the whole label on the symbol pasted back.

The cut test also returns to the index from before the cut. That passes back over both the second paste and the deletion, and it must leave the first symbol with its own identifier and whole label. A deletion's inverse has to carry the label with it, so this is a different path from pasting the label again.

I call `copySelection` and `cutSelection` on the session rather than sending Ctrl+C and Ctrl+X. The subject here is what the operations do with the label, not which key reaches them, and the session is the public route that views use. I also set the selection explicitly from the pasted identifier, so the tests do not depend on what a paste leaves selected.

Rotating, flipping and locking go into one test with a small local lambda. Each operation must advance the undo index, otherwise an operation that did nothing would pass trivially, and afterwards the label must still be equal. Locking comes last, because the selection commands act only on editable symbols and a locked one would probably be skipped. Going back to the index after the paste then checks the inverses of all three together.

In the package test, the oversized paste is refused on save and the document keeps the label. What a user does next is undo that paste and save again. I record the index before `paste(huge)`, return to it after the refusal, save under a new name and open the result. The first label, of 10'000'000 characters, has already been saved once in this test, so the same project must be accepted again. The present lines end with `huge` still in the document and never try this.

For size, the new tests use the 2'000'000 characters that the inspector test already uses, now named `longLabelBytes`. The smaller `hugeLabelBytes` is 12'000'000, and the new tests paste, compare and undo repeatedly. Repeating that at the full size would probably cost a lot of time and memory without exercising another rule, since both sizes go far beyond what is shown.

I leave duplicating out. Whether a duplicate should take its label unchanged is a product decision that I would have to check first, and a test should not decide it by accident. The opening comment grows to name the operations that are now covered, so that it keeps describing what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A symbol whose label is far longer than anyone writes, pasted into a
 // document window of the running program: the canvas, the inspector, the
 // exports and the 3D preview show it bounded, and the document keeps every
-// character of it.
+// character of it: also when the symbol is copied, cut, rotated, flipped or
+// locked, and when edits are undone and redone.
 #include "AssembledEditor.h"
 #include "ProgramTestSupport.h"
 
@@ -44,6 +45,10 @@
 #else
 constexpr qsizetype hugeLabelBytes = 12'000'000;
 #endif
+
+// A label far past what is shown, yet small enough to be pasted, edited and
+// compared several times in one test.
+constexpr qsizetype longLabelBytes = 2'000'000;
 
 // Words and line breaks, as a label pasted from a long text would hold.
 QString longLabel(qsizetype bytes)
@@ -101,6 +106,21 @@
         EXPECT_TRUE(content.has_value());
         EXPECT_LE(content.value_or(QByteArray()).size(), SymbolClipboard::maximumDataBytes);
 
+        return pasteClipboard();
+    }
+
+    // Puts plain text on the clipboard, so that a symbol pasted afterwards is
+    // one that the window itself copied or cut.
+    void clearSymbolsFromClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("No symbol"));
+        EXPECT_FALSE(programtest::sessionOf(editor).canPaste());
+    }
+
+    // Pastes the clipboard's symbol with the keyboard into the canvas;
+    // returns the pasted symbol.
+    PlotItem pasteClipboard()
+    {
         const qsizetype before = project().items.size();
         StageCanvasView& canvas = programtest::canvasOf(editor).view();
         canvas.setFocus();
@@ -170,8 +190,9 @@
 
 TEST_F(HugeLabel, EditingTheShownStartInTheInspectorKeepsTheRest)
 {
-    const QString label = longLabel(2'000'000);
-    const PlotItem pasted = paste(label);
+    const QString label = longLabel(longLabelBytes);
+    const PlotItem pasted = paste(label);
+    const int afterPaste = window->undoStack().index();
     auto* inspector = editor->findChild<InspectorView*>();
     ASSERT_NE(inspector, nullptr);
     auto* field = inspector->findChild<QLineEdit*>(QStringLiteral("Label"));
@@ -195,6 +216,100 @@
     const QString kept = QStringLiteral("Lead ") + shownLabelText(label).chopped(1);
     EXPECT_EQ(project().items.constLast().label, kept);
     EXPECT_EQ(field->text(), kept);
+
+    // Undoing the typing and the deletion brings the whole label back;
+    // redoing them drops the rest again.
+    QUndoStack& undo = window->undoStack();
+    const int afterEdits = undo.index();
+    ASSERT_GT(afterEdits, afterPaste);
+    undo.setIndex(afterPaste);
+    EXPECT_EQ(project().items.constLast().label, label);
+    undo.setIndex(afterEdits);
+    EXPECT_EQ(project().items.constLast().label, kept);
+}
+
+TEST_F(HugeLabel, UndoingAndRedoingThePasteKeepsItWhole)
+{
+    const QString label = longLabel(longLabelBytes);
+    QUndoStack& undo = window->undoStack();
+    const int beforePaste = undo.index();
+    const PlotItem pasted = paste(label);
+    const int afterPaste = undo.index();
+    ASSERT_GT(afterPaste, beforePaste);
+
+    undo.setIndex(beforePaste);
+    EXPECT_TRUE(project().items.isEmpty());
+
+    undo.setIndex(afterPaste);
+    ASSERT_EQ(project().items.size(), 1);
+    EXPECT_EQ(project().items.constFirst().id, pasted.id);
+    EXPECT_EQ(project().items.constFirst().label, label);
+}
+
+TEST_F(HugeLabel, CopyingTheSymbolTakesTheWholeLabel)
+{
+    const QString label = longLabel(longLabelBytes);
+    const PlotItem pasted = paste(label);
+    clearSymbolsFromClipboard();
+
+    EditorSession& session = programtest::sessionOf(editor);
+    session.setSelection({pasted.id});
+    session.copySelection();
+    const PlotItem copy = pasteClipboard();
+    EXPECT_NE(copy.id, pasted.id);
+    EXPECT_EQ(copy.label, label);
+
+    // The symbol that was copied is as it was.
+    ASSERT_EQ(project().items.size(), 2);
+    EXPECT_EQ(project().items.constFirst().id, pasted.id);
+    EXPECT_EQ(project().items.constFirst().label, label);
+}
+
+TEST_F(HugeLabel, CuttingTheSymbolTakesTheWholeLabelAndUndoRestoresIt)
+{
+    const QString label = longLabel(longLabelBytes);
+    const PlotItem pasted = paste(label);
+    clearSymbolsFromClipboard();
+
+    QUndoStack& undo = window->undoStack();
+    const int beforeCut = undo.index();
+    EditorSession& session = programtest::sessionOf(editor);
+    session.setSelection({pasted.id});
+    session.cutSelection();
+    EXPECT_TRUE(project().items.isEmpty());
+    EXPECT_EQ(pasteClipboard().label, label);
+
+    // Back before the cut, the first symbol is there again with its label.
+    undo.setIndex(beforeCut);
+    ASSERT_EQ(project().items.size(), 1);
+    EXPECT_EQ(project().items.constFirst().id, pasted.id);
+    EXPECT_EQ(project().items.constFirst().label, label);
+}
+
+TEST_F(HugeLabel, RotatingFlippingAndLockingTheSymbolKeepTheWholeLabel)
+{
+    const QString label = longLabel(longLabelBytes);
+    const PlotItem pasted = paste(label);
+    QUndoStack& undo = window->undoStack();
+    const int afterPaste = undo.index();
+    EditorSession& session = programtest::sessionOf(editor);
+    session.setSelection({pasted.id});
+
+    const auto expectKept = [&](const char* what, const auto& edit) {
+        SCOPED_TRACE(what);
+        const int before = undo.index();
+        edit();
+        EXPECT_GT(undo.index(), before);
+        EXPECT_EQ(project().items.constLast().label, label);
+    };
+    expectKept("rotate", [&] { session.rotateSelection(); });
+    expectKept("flip", [&] { session.flipSelection(true); });
+    // Last, as a locked symbol takes no other edit.
+    expectKept("lock", [&] { session.toggleLockSelection(); });
+
+    undo.setIndex(afterPaste);
+    ASSERT_EQ(project().items.size(), 1);
+    EXPECT_EQ(project().items.constFirst().label, label);
 }
 
 TEST_F(HugeLabel, APackageTakesALabelWithinItsProjectLimitWhole)
@@ -212,6 +327,7 @@
     // Past it, saving is refused with the package's message and the
     // document keeps the label.
     const QString huge = longLabel(hugeLabelBytes);
+    const int beforeHuge = window->undoStack().index();
     paste(huge);
     try {
         window->document().save(folder.filePath(QStringLiteral("Huge Label.tarvelo")));
@@ -220,4 +336,13 @@
         EXPECT_EQ(error.userMessage(), QStringLiteral("The document project exceeds the 10 MB limit."));
     }
     EXPECT_EQ(project().items.constLast().label, huge);
-}
+
+    // With that paste undone the document can be saved again, and the
+    // package holds the first label whole.
+    window->undoStack().setIndex(beforeHuge);
+    const QString undonePath = folder.filePath(QStringLiteral("Undone Label.tarvelo"));
+    window->document().save(undonePath);
+    const std::unique_ptr<RivoraDocument> undone = RivoraDocument::open(undonePath);
+    ASSERT_EQ(undone->project().items.size(), 1);
+    EXPECT_EQ(undone->project().items.constFirst().label, label);
+}
